The test that checks the signal history's window at different run lengths can pass on a wrong window. Its levels repeat every 100 frames, so a pixel left over from one full window of 5000 frames earlier looks correct, and some frames cannot be told from pixels that were never written. It also reads a single byte per pixel of a single history.

The test should catch stale, missing or misplaced frames in the signal, beat and band histories and in their images, including runs of about twice the window. The test of the last 5000 frames should also confirm that the first frame stands only in the oldest pixel.

The present body of windowInOrderWhereverItStarts feeds frame i with bands(i % 100), then walks the 5000 pixels of signalBuffer() and compares the first byte of each with SignalHistoryState::bandByte(frame % 100, 100). The comment above it promises that every pixel of the window is its frame's. The comparison cannot keep that promise, because the level it uses as a frame's identity repeats every 100 frames.

The repetition matters because 5000 is a multiple of 100. The likeliest mistake in a ring-like history is a pixel that was not overwritten and still holds the frame from exactly one window earlier. SignalHistoryState keeps each history twice over and moves a head through it, so a write that misses one of the two copies would probably leave just such a pixel. That stale pixel carries the same level as the right one, and the test accepts it.

The row "one over" shows this with its 5001 frames. The last pixel, at 4999, should hold frame 5001, whose level is 5001 % 100 = 1 and whose expected byte is 3, since 2.55 rounds up. If the pixel still held frame 1, its level would also be 1 and its byte also 3. The run that exists to check the wrap-around therefore cannot see a failed wrap-around.

There is a second blind spot at multiples of 100. Frame 5000 has level 0, so the expected byte is 0, which is also what the test expects of a pixel that no frame has reached. A frame that was dropped there would pass unnoticed. Beyond that, the loop reads only signal[4 * at], so the other three bytes go unchecked in the buffer, and the beat marks and the six band histories are not examined at all.

The remedy is to give each frame a recognisable pixel. I add numberedFrame(n), which spreads the frame number over three bands in base 100: n % 100 in the high band, n / 100 % 100 in the mid-high band and n / 10000 in the mid-low band. Neighbouring integer levels on a reference of 100 lie 2.55 apart on the byte scale, so they never round to the same byte. The pixels of a band history are therefore distinct for every run length the test uses.

The low band carries a fixed level that is never zero: 20 for the instant levels and 30 to 70 for the five averages. It keeps a written frame apart from an empty pixel even when the number's digits are mostly zero, and it tells the averages apart from each other and from the instant levels. The beat history has only two marks to work with, so it cannot number frames. There I mark a beat on every third frame and a downbeat on every seventh, a pattern of 21 frames that does not divide 5000, so a whole window of stale marks no longer lines up.

With the new lines, frame 5001 has the levels 1, 50, 0 and 20, which become the bytes 3, 128, 0 and 51. Frame 1 has the levels 1, 0, 0 and 20 and becomes 3, 0, 0 and 51. A stale pixel at 4999 of the signal history now fails with "signal, pixel 4999: 03000033, not 03800033". Frame 5000 becomes 0, 128, 0 and 51, which is no longer the same as an empty pixel.

A smaller remedy would be to replace 100 by a period such as 101, which does not divide 5000. That would catch a lag of exactly one window, but a lag of 101 frames would still pass and the other bytes would stay unread. Numbering the frames costs only a short helper and removes the ambiguity from the band histories entirely, so I prefer it.

The body now goes through a list of the histories, each with a name, its buffer, its image and a function that gives the pixel expected of a frame. The expected band bytes still come from bandByte on a scale of 100, through a small bandPixel helper. That is right for the signal history, which has a fixed scale, and for the band histories too, because FrameSpec's reference defaults to 100 in every band. The image comparison stays and now applies to every history in the list. The std::function member is the reason for including the functional header.

The signal history and the instant band history expect the same bytes in this test, because both come from the instant levels over 100. Swapping those two would go unnoticed here. I accept that, since this test is about order and not about scaling, and a frame with a different reference would be the right place to separate them.

I keep all five run lengths and add 10000 and 10001. They are the places where the second round ends and the third begins, which 12345 passes over without stopping. At 10001 the newest frame has the levels 1, 0, 1 and 20, so the mid-low digit distinguishes it from frame 1. The short run of 3 frames still expects zeros in the 4997 pixels before the first frame, now in all four bytes and in each history.

windowKeepsTheLast5000Frames has a related gap. After the 5000th frame it checks only that the oldest pixel of each buffer is not zero, so a first frame that also appeared further along would pass at that point. The frames after the first are quiet ones, whose levels are zero and which have no marks, so the remaining 19996 bytes must all be zero. I state that beside the existing check, which stays. None of this asks for new behaviour from the history: the expectations follow from its documented order of oldest pixel first, and from images that show the histories as they are now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -49,6 +50,21 @@
                       makeSharedList<uint64_t>(s.downbeat ? std::vector<uint64_t>{7} : std::vector<uint64_t>{}),
                       s.instant, s.averages[0], s.averages[1], s.averages[2], s.averages[3], s.averages[4],
                       s.reference);
+}
+
+// Frame n of a run, told from every other frame by its pixel in each band history: the
+// number in base 100 over the upper three bands, and in the low band a level of the
+// history's own, never zero. The beat marks repeat every 21 frames, which does not
+// divide the window's length.
+FrameSpec numberedFrame(int n) {
+    const auto numbered = [n](double low) { return FourBandEq(n % 100, n / 100 % 100, n / 10000, low); };
+    FrameSpec s;
+    s.frame = uint64_t(n);
+    s.beat = n % 3 == 0;
+    s.downbeat = n % 7 == 0;
+    s.instant = numbered(20);
+    for (size_t i = 0; i < s.averages.size(); ++i) s.averages[i] = numbered(30.0 + 10.0 * double(i));
+    return s;
 }
 
 // A history fed by hand: the stream is ours, the programs are interface-only.
@@ -84,6 +100,11 @@
 QByteArray bytes(int r, int g, int b, int a) {
     const char raw[4] = {char(r), char(g), char(b), char(a)};
     return QByteArray(raw, 4);
+}
+// The pixel of four levels on a reference of 100.
+QByteArray bandPixel(const FourBandEq &level) {
+    const auto byte = [](double v) { return int(SignalHistoryState::bandByte(v, 100)); };
+    return bytes(byte(level.high()), byte(level.midHigh()), byte(level.midLow()), byte(level.low()));
 }
 
 } // namespace
@@ -259,7 +280,10 @@
         f.history->eqBuffer(EqBindingOption::average4),
         f.history->eqBuffer(EqBindingOption::average5),
     };
-    for (const uint8_t *b : all) QVERIFY(pixel(b) != bytes(0, 0, 0, 0)); // 5000th: first frame is the oldest
+    for (const uint8_t *b : all) {
+        QVERIFY(pixel(b) != bytes(0, 0, 0, 0)); // 5000th: first frame is the oldest
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b + 4), 19996).count('\0'), 19996); // and nowhere else
+    }
     f.feed(makeFrame(quiet));
     for (const uint8_t *b : all) {
         QCOMPARE(pixel(b), bytes(0, 0, 0, 0));
@@ -273,28 +297,50 @@
     QTest::newRow("one short of full") << 4999;
     QTest::newRow("full") << 5000;
     QTest::newRow("one over") << 5001;
+    QTest::newRow("exactly twice round") << 10000;
+    QTest::newRow("one over twice round") << 10001;
     QTest::newRow("twice round and more") << 12345;
 }
 
-// Every pixel of the window is its frame's, oldest first, and its image the same bytes.
+// Every pixel of each history's window is its frame's, oldest first, and its image the same bytes.
 void TstGraphicsSignalHistory::windowInOrderWhereverItStarts() {
     QFETCH(int, frames);
     HistoryFixture f;
-    FrameSpec spec;
-    for (int i = 1; i <= frames; ++i) {
-        spec.instant = bands(i % 100);
-        f.feed(makeFrame(spec));
-    }
-    const uint8_t *signal = f.history->signalBuffer();
+    for (int i = 1; i <= frames; ++i) f.feed(makeFrame(numberedFrame(i)));
+
+    struct Kept {
+        QString name;
+        const uint8_t *buffer;
+        QImage image;
+        std::function<QByteArray(const FrameSpec &)> pixelOf; // what a frame leaves in it
+    };
+    const auto instantPixel = [](const FrameSpec &s) { return bandPixel(s.instant); };
+    std::vector<Kept> all = {
+        {"signal", f.history->signalBuffer(), f.history->signalImage(), instantPixel},
+        {"tempo", f.history->tempoBuffer(), f.history->tempoImage(),
+         [](const FrameSpec &s) { return bytes(s.beat, s.downbeat, 0, 0); }},
+        {"instant", f.history->eqBuffer(EqBindingOption::instant), f.history->eqImage(EqBindingOption::instant),
+         instantPixel},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const auto option = EqBindingOption(i + 1); // average1 to average5
+        all.push_back({QStringLiteral("average%1").arg(i + 1), f.history->eqBuffer(option), f.history->eqImage(option),
+                       [i](const FrameSpec &s) { return bandPixel(s.averages[size_t(i)]); }});
+    }
+
     const int length = SignalHistoryState::kHistoryLength;
-    for (int at = 0; at < length; ++at) {
-        const int frame = frames - (length - 1 - at); // the frame that pixel holds, if any
-        const int byte = frame >= 1 ? SignalHistoryState::bandByte(frame % 100, 100) : 0;
-        if (signal[4 * at] != byte) QFAIL(qPrintable(QStringLiteral("pixel %1: %2, not %3").arg(at).arg(signal[4 * at]).arg(byte)));
-    }
-    const QImage image = f.history->signalImage();
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.constBits()), SignalHistoryState::kBufferBytes),
-             QByteArray(reinterpret_cast<const char *>(signal), SignalHistoryState::kBufferBytes));
+    for (const Kept &kept : all) {
+        for (int at = 0; at < length; ++at) {
+            const int frame = frames - (length - 1 - at); // the frame that pixel holds, if any
+            const QByteArray expected = frame >= 1 ? kept.pixelOf(numberedFrame(frame)) : bytes(0, 0, 0, 0);
+            const QByteArray seen = pixel(kept.buffer + 4 * at);
+            if (seen != expected)
+                QFAIL(qPrintable(QStringLiteral("%1, pixel %2: %3, not %4").arg(kept.name).arg(at)
+                                     .arg(QString::fromLatin1(seen.toHex()), QString::fromLatin1(expected.toHex()))));
+        }
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(kept.image.constBits()), SignalHistoryState::kBufferBytes),
+                 QByteArray(reinterpret_cast<const char *>(kept.buffer), SignalHistoryState::kBufferBytes));
+    }
 }
 
 void TstGraphicsSignalHistory::bandIndexPerBinding_data() {
